The tick count tests only exercise channel 0 at its power-on rate. A DOS program may load its own divisor into channel 0, and the BIOS count and the host's sleep until the next tick must then follow the new rate, yet no test holds them to that.

Please cover a program that speeds up the tick count and later restores the power-on rate, and the wait for the next tick after a rate change part-way through a tick. The midnight test should also judge the whole count, not just its lowest byte. Existing checks must stay as strict.

The tick count checks here let time pass and compare the count with what 1193182 / 65536 ticks a second predicts. That is the rate channel 0 has at power-on. The timer promises more: `channel0_ticks` counts reprogrammed rates, and `until_next_tick_us` answers at the rate now set. Programs that want finer timing load channel 0 themselves, so this behaviour matters as much as the default one.

The risk sits at the moment of the change. The timer keeps a point in time and the ticks counted up to it, then applies the current divisor from there. If that bookkeeping broke, a count taken at a constant rate would still look right. Only a test that changes the divisor after some ticks have passed can tell a correct rebase from one that rescales the past or ignores the load.

Loading a divisor already has a form here: `start_tone` writes the command byte, then the low byte and the high byte to channel 2. Channel 0 needs the same three writes with a different command and port. I move them into `load_divisor`, which takes the command, the channel's port and the divisor. `start_tone` calls it with 0xB6 and `port::pit_channel2`, so it sends the same bytes in the same order as now. For channel 0 the command is 0x36: channel 0, low byte then high, mode 3.

The new count test should read the BIOS double word, as a program would, rather than only ask the timer. `FollowsTheClockFromTheTimeOfDay` spells that read out twice, with casts and shifts that hide what is being checked. `read_tick_count` reads the low word, then the high word, and returns the joined value. The noon check still demands equality and the check after 10 s still allows one tick of error, so neither becomes weaker.

The numbers for the rate test follow from the clock. Ten seconds at divisor 65536 give about 182.07 ticks. Ten more at divisor 16384, four times as fast, give about 728.26, so the count should have moved by 910. A timer that ignored the load would show about 364, and one that applied the new rate to the whole 20 s would show about 1456. Both are far outside a tolerance of 1.0.

The same test then loads 0, which means 65536 on this chip, and lets another 10 s pass. The expected total is 1092. This covers a program that tidies up before it ends, and it shows that the faster stretch stays counted after the rate drops again. The tolerance absorbs the partial ticks and the small amount of time that the reads themselves let pass, which is well under one tick even at the faster rate.

The wait needs its own case, because it depends on the fraction of a tick already elapsed as well as on the rate. At 100000 microseconds the power-on rate has produced about 1.82 ticks. With 16384 loaded at that point, the remaining 0.18 of a tick lasts about 2462.7 microseconds, so the wait should be 2463. At the power-on rate it would be 9851, and with the fraction dropped it would be about 13732. Asking at several later moments checks whole periods as well as the first partial one.

I do not want to copy the four expectations of the existing wait test, so they go into `expect_wait_to_next_tick`, with the longest permitted wait as a parameter. That bound is 54926 for the power-on rate, as today, and 13732 for divisor 16384, whose period is about 13731.35 microseconds. Since a failure inside a shared function reports that function's line, I print `now_us` with the two bounds as well as with the two count comparisons. I avoid very small divisors: a period below one microsecond would move the count by more than one per step, and the check for exactly one more tick would not apply there.

The midnight check has a separate weakness that the whole-count read settles. It looks at one byte and asks for less than 40. Two seconds after 23:59:59 the correct count is around 20 and passes, but a count of 65554, which is 10012h, has the low byte 18 and passes too. Comparing the full count with 40 rejects that value and still accepts everything correct. The read also comes before the look at `midnight_flag`, as it does now, so the count is brought up to date first.

I considered driving the rate change through the timer's own `out` member instead of the ports, but `outp` is the path a program takes and the tone tests already use it. I also considered exact equality for the 910 and 1092 totals, but that would tie the test to how much time a read lets pass, which is not what it is about. The exact edge of a tick is pinned down by the wait test, which is the better place for it.

@@ -1,5 +1,5 @@
 // The timer's channel 2 and the speaker gate as a tone program drives them, and channel 0 as
-// the BIOS tick count follows it.
+// the BIOS tick count follows it, at the power-on rate and at a rate a program sets.
 #include <gtest/gtest.h>
 
 #include "pc/constants.h"
@@ -11,10 +11,31 @@
 namespace pc {
 namespace {
 
+// Sends a channel its command byte, then the divisor, low byte first.
+void load_divisor(uint8_t command, uint16_t channel_port, uint32_t divisor) {
+  outp(port::pit_command, command);
+  outp(channel_port, static_cast<uint8_t>(divisor));
+  outp(channel_port, static_cast<uint8_t>(divisor >> 8));
+}
+
+// The whole BIOS tick count as a program reads it, low word first.
+uint32_t read_tick_count() {
+  const uint32_t low = peekw(FarPtr{0, low_memory::tick_count});
+  const uint32_t high = peekw(FarPtr{0, low_memory::tick_count + 2});
+  return (high << 16) | low;
+}
+
+// The wait from `now_us` ends exactly where the count moves, after at most `longest_us`.
+void expect_wait_to_next_tick(const Timer& timer, uint64_t now_us, uint64_t longest_us) {
+  const uint64_t wait_us = timer.until_next_tick_us(now_us);
+  EXPECT_GE(wait_us, 1u) << now_us;
+  EXPECT_LE(wait_us, longest_us) << now_us;
+  EXPECT_EQ(timer.channel0_ticks(now_us + wait_us), timer.channel0_ticks(now_us) + 1) << now_us;
+  EXPECT_EQ(timer.channel0_ticks(now_us + wait_us - 1), timer.channel0_ticks(now_us)) << now_us;
+}
+
 void start_tone(uint32_t divisor) {
-  outp(port::pit_command, 0xB6);
-  outp(port::pit_channel2, static_cast<uint8_t>(divisor));
-  outp(port::pit_channel2, static_cast<uint8_t>(divisor >> 8));
+  load_divisor(0xB6, port::pit_channel2, divisor);
   outp(port::system_control, static_cast<uint8_t>(inp(port::system_control) | 3));
 }
 
@@ -50,13 +71,25 @@
   config.power_on = DateTime{1991, 6, 14, 12, 0, 0};
   test::MachineFixture f(config);
   const uint32_t noon = ticks_per_day / 2;
-  EXPECT_EQ(peekw(FarPtr{0, low_memory::tick_count}) | (peekw(FarPtr{0, low_memory::tick_count + 2}) << 16),
-            noon + 0u);  // the read itself idles 1 ms: not a whole tick
+  EXPECT_EQ(read_tick_count(), noon);  // the read itself idles 1 ms: not a whole tick
   f.host.advance_us(10'000'000);
-  const uint32_t ticks = static_cast<uint32_t>(peekw(FarPtr{0, low_memory::tick_count})) |
-                         static_cast<uint32_t>(peekw(FarPtr{0, low_memory::tick_count + 2})) << 16;
+  const uint32_t ticks = read_tick_count();
   // 10 s at 1193182 / 65536 ticks a second is 182 ticks.
   EXPECT_NEAR(static_cast<double>(ticks - noon), 182.0, 1.0);
+}
+
+// Loading channel 0 changes the rate from that moment on; the ticks counted before it stay.
+TEST(TickCount, FollowsTheRateAProgramSets) {
+  test::MachineFixture f;
+  const uint32_t start = read_tick_count();
+  f.host.advance_us(10'000'000);
+  load_divisor(0x36, port::pit_channel0, 16384);  // four times the power-on rate
+  f.host.advance_us(10'000'000);
+  // 182 ticks in the first 10 s and 728 in the second.
+  EXPECT_NEAR(static_cast<double>(read_tick_count() - start), 910.0, 1.0);
+  load_divisor(0x36, port::pit_channel0, 0);  // 65536: the power-on rate again
+  f.host.advance_us(10'000'000);
+  EXPECT_NEAR(static_cast<double>(read_tick_count() - start), 1092.0, 1.0);
 }
 
 TEST(TickCount, WrapsAtMidnightAndSetsTheFlag) {
@@ -64,8 +97,7 @@
   config.power_on = DateTime{1991, 12, 31, 23, 59, 59};
   test::MachineFixture f(config);
   f.host.advance_us(2'000'000);
-  const uint8_t low = peekb(FarPtr{0, low_memory::tick_count});
-  EXPECT_LT(low, 40);
+  EXPECT_LT(read_tick_count(), 40u);
   EXPECT_EQ(peekb(FarPtr{0, low_memory::midnight_flag}), 1);
   DosDate date = dos_get_date();
   EXPECT_EQ(date.year, 1992);
@@ -79,11 +111,18 @@
   test::MachineFixture f;
   const Timer& timer = f.machine.timer();
   for (uint64_t now_us : {uint64_t{0}, uint64_t{1}, uint64_t{54925}, uint64_t{54926}, uint64_t{123456789}}) {
-    const uint64_t wait_us = timer.until_next_tick_us(now_us);
-    EXPECT_GE(wait_us, 1u);
-    EXPECT_LE(wait_us, 54926u);
-    EXPECT_EQ(timer.channel0_ticks(now_us + wait_us), timer.channel0_ticks(now_us) + 1) << now_us;
-    EXPECT_EQ(timer.channel0_ticks(now_us + wait_us - 1), timer.channel0_ticks(now_us)) << now_us;
+    expect_wait_to_next_tick(timer, now_us, 54926);
+  }
+}
+
+TEST(TickCount, UntilNextTickFollowsTheRateAProgramSets) {
+  test::MachineFixture f;
+  const Timer& timer = f.machine.timer();
+  f.host.advance_us(100'000);  // part-way through a tick: 1.8 of them at the power-on rate
+  load_divisor(0x36, port::pit_channel0, 16384);
+  const uint64_t set_us = f.host.now_us();
+  for (uint64_t later_us : {uint64_t{0}, uint64_t{1}, uint64_t{13731}, uint64_t{13732}, uint64_t{123456789}}) {
+    expect_wait_to_next_tick(timer, set_us + later_us, 13732);
   }
 }
 
